The device scratch tests each spell out the upload routes for themselves, and they check different things on them. The format test never looks at the contents or at what else stands in the folder. The refused-rename test never uploads into a folder that already exists, and its folder upload checks names but no contents. A truncated file or a forgotten scratch copy could pass there. Have the tests drive the routes the same way. Check contents and listings wherever formats are checked, and cover a refused rename for a free name, a new folder and a merged folder. Keep all present checks.

Two tests drive the same four routes with separate code. `LongNamesThroughEveryDeviceStagingPath` has a `switch` over `Route`, and `ObjectsCarryTheFormatOfTheirFinalName` has an `if`/`else` that does the same work. Both write a file below a local folder "T", put an old file or a device folder in place when the route needs one, call `upload` or `upload_folder`, and then look for the result. The two copies have already drifted apart in what they check.

The long-name test compares the contents and the whole listing of the folder. The format test checks only the name and the format of one Object. Suppose a safe replace of c.txt left the old Object beside the new one. The format test follows the handle that `upload` returns, finds the name c.txt and the format 0x3004, and passes. The folder then holds c.txt twice, and nothing in that test notices.

The refused-rename test has a similar gap at its end. It uploads a folder "F" with x.txt and y.txt while every rename is refused, and then checks the file count and the two names. It does not read either file. An empty y.txt under the right name would satisfy it, although the fallback sends the contents a second time and that second send is exactly what should be checked.

That part also uploads only into a new folder, with `TreeCollision::Refuse`. A merge into a folder that already stands on the device is a route this file knows as `Route::TreeMerged`, yet the fallback is not tried on it. A merge is an everyday way to upload, so the fallback should be pinned down there too.

I want one place that knows how to drive a route. It should take the route, the file name and the text, and report the path of the new Object, its `ObjectInfo` and every name in the folder it went to. With those three values at hand, a test has no reason to leave out the contents or the listing, because each check is a single line.

The natural place is a fixture derived from `DeviceScratchTest`, since `upload` and `upload_folder` are protected members there and a free function could not call them. Putting the helper into the shared fixture header would also work, but the routes and their labels belong to these tests, so I keep them local. I also avoid reusing the name `DeviceScratchTest` for the derived class: GoogleTest rejects one suite name with two fixture classes in one binary, and other tests probably use the shared fixture.

This has one visible consequence. The long-name test and the format test now belong to the suite `DeviceScratchRoutesTest`, so a filter that spells out their old full names has to be adapted. Their own names stay the same, and the refused-rename test and the unreadable-file test stay in `DeviceScratchTest`.

`send` returns a `std::optional<Arrival>`, because GoogleTest's `ASSERT_` macros only work in functions that return void. When the upload fails, `send` records the error text with `ADD_FAILURE` and returns `nullopt`, and the calling test stops at `ASSERT_TRUE(sent.has_value())`. For Objects that should exist after a successful upload I use `value()` rather than a plain dereference. If a folder upload reports success but the file is missing, this throws an exception that GoogleTest reports, instead of reading an empty optional.

The check that a folder upload counts one file moves into `send`, so the format test gains it as well. The temporary folder now lives only as long as `send` does. That is safe, because the upload has finished by then and the later checks read the simulated device. Each caller still calls `fresh_port` beforehand, so the listing and the scratch requests belong to one upload only, and the format test can still set its capabilities between the two calls.

For the fallback I add a test over the routes whose target name is free: a plain upload, a new folder and a merged folder. It runs them with the three refusal kinds that the present test uses for a single file. The safe replace stays out, because an old Object already stands under the name there, and what a refused rename means for that Object is a separate question that would have to be checked in the upload code first. The row where the scratch copy cannot be deleted also stays with the single-file test.

Take the merge route with a.txt and AccessDenied. At present no test runs this combination. With the new test the device first gets an empty folder "T", the rename is refused, and the file is expected at "T/a.txt" with the text "the contents", the format 0x3004 and the listing {"a.txt"}. A scratch copy left in "T" would add a second name and fail the comparison.

The same test expects two `send_object` requests and one warning containing "refused to rename". Those are the numbers the single-file test already demands, and the comment there says that a folder upload takes the same way for each of its files. I also require at least one scratch request, since without a scratch name there would have been no rename to refuse.

Failure messages improve a little too. For c.txt on the replace route with typing by name, the format test's trace now reads "c.txt by route 1, typed by name", where the 1 has to be looked up in the enum. With the shared table of labels it reads "c.txt by safe replace, typed by name". The long-name test takes its labels from the same table, so its trace text does not change.

Finally, the unreadable-file test gets the contents checks that its listing lacks. It expects a.txt and b.txt on the device but never reads them, so an upload that went wrong after skipping secret.txt could leave an empty b.txt unnoticed. Reading "T/a.txt" as "a" and "T/b.txt" as "b" closes that, and the counts and the warning check in that test stay as they are.

@@ -29,17 +29,53 @@
 // given to upload.
 enum class Route { Fresh, Replace, TreeNew, TreeMerged };
 
-TEST_F(DeviceScratchTest, LongNamesThroughEveryDeviceStagingPath) {
-  struct Row {
-    const char* label;
-    Route route;
-  };
-  const Row rows[] = {
-      {"upload to a free name", Route::Fresh},
-      {"safe replace", Route::Replace},
-      {"folder upload into a new folder", Route::TreeNew},
-      {"folder upload merged into a folder", Route::TreeMerged},
-  };
+struct NamedRoute {
+  const char* label;
+  Route route;
+};
+
+constexpr NamedRoute kRoutes[] = {
+    {"upload to a free name", Route::Fresh},
+    {"safe replace", Route::Replace},
+    {"folder upload into a new folder", Route::TreeNew},
+    {"folder upload merged into a folder", Route::TreeMerged},
+};
+
+// What one upload left on the device.
+struct Arrival {
+  std::string at;          // the path of the new Object below the storage
+  mtp::ObjectInfo object;  // the new Object as the device describes it
+  Names listing;           // every name in the folder it went to, its own included
+};
+
+class DeviceScratchRoutesTest : public DeviceScratchTest {
+ protected:
+  // Uploads one new file by `route`, after putting on the device what the route expects to find
+  // there. A failed upload fails the test and gives nullopt.
+  std::optional<Arrival> send(Route route, const std::string& name, const std::string& text) {
+    testing::TempFolder dir;
+    write_file(dir / "T" / name, text);
+    if (route == Route::Fresh || route == Route::Replace) {
+      if (route == Route::Replace) add_file(name, "old bytes");
+      auto r = upload(dir / "T" / name, route == Route::Replace);
+      if (r) return Arrival{name, port->object(static_cast<std::uint32_t>(r->handle)).value(), device_names()};
+      ADD_FAILURE() << r.error().display();
+      return std::nullopt;
+    }
+    if (route == Route::TreeMerged) add_folder("T");
+    auto r = upload_folder(dir / "T", TreeCollision::Merge);
+    if (!r) {
+      ADD_FAILURE() << r.error().error.display();
+      return std::nullopt;
+    }
+    EXPECT_EQ(r->files, 1u);
+    // The result of a folder upload holds no handle, so the Object is looked up by its path.
+    const std::string at = "T/" + name;
+    return Arrival{at, port->find(storage, at).value(), device_names(port->find(storage, "T").value().handle)};
+  }
+};
+
+TEST_F(DeviceScratchRoutesTest, LongNamesThroughEveryDeviceStagingPath) {
   // One-byte and three-byte characters: with the second unit, a cut at an arbitrary byte can land
   // inside a character, which plain ASCII would never show.
   for (const std::string unit : {"a", "\xE5\x86\x99"}) {
@@ -47,35 +83,14 @@
     // since the source file must first exist locally under that name.
     for (std::size_t bytes : {200u, 229u, 240u, 255u}) {
       const std::string name = name_of(bytes, unit);
-      for (const auto& row : rows) {
+      for (const auto& row : kRoutes) {
         SCOPED_TRACE(fmt::format("{}, {} bytes of {}-byte characters", row.label, name.size(), unit.size()));
         // Each combination needs an empty device: the exact listing and the scratch requests
         // checked below would otherwise include what the previous one left.
         fresh_port();
-        testing::TempFolder dir;
-        write_file(dir / "T" / name, "new bytes");
-        // Path on the device where the new bytes are expected; the tree routes put "T/" in front
-        // of it.
-        std::string at = name;
-        switch (row.route) {
-          case Route::Fresh:
-          case Route::Replace: {
-            if (row.route == Route::Replace) add_file(name, "old bytes");
-            auto r = upload(dir / "T" / name, row.route == Route::Replace);
-            ASSERT_TRUE(r) << r.error().display();
-            break;
-          }
-          case Route::TreeNew:
-          case Route::TreeMerged: {
-            if (row.route == Route::TreeMerged) add_folder("T");
-            auto r = upload_folder(dir / "T", TreeCollision::Merge);
-            ASSERT_TRUE(r) << r.error().error.display();
-            EXPECT_EQ(r->files, 1u);
-            at = "T/" + name;
-            break;
-          }
-        }
-        EXPECT_EQ(text_at(at), "new bytes");
+        const auto sent = send(row.route, name, "new bytes");
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(text_at(sent->at), "new bytes");
         const Names scratch = scratch_requests();
         // Without this, a route that made no scratch Object at all would pass the loop below
         // unchecked.
@@ -84,14 +99,9 @@
           EXPECT_LE(s.size(), kScratchNameMax) << s;
           EXPECT_EQ(lossy_utf8(s), s);  // never cut inside a character
         }
-        // Dereferenced only for the tree routes; the other two never make a "T" on the device.
-        const auto folder = port->find(storage, "T");
-        const Names left = row.route == Route::TreeNew || row.route == Route::TreeMerged
-                               ? device_names(folder->handle)
-                               : device_names();
         // The whole listing is compared, so a leftover scratch copy fails the test, and for
         // Replace so does an old Object that stayed beside the new one.
-        EXPECT_EQ(left, Names{name});
+        EXPECT_EQ(sent->listing, Names{name});
       }
     }
   }
@@ -147,12 +157,39 @@
   ASSERT_TRUE(tree) << tree.error().error.display();
   EXPECT_EQ(tree->files, 2u);
   EXPECT_EQ(device_names(port->find(storage, "F")->handle), (Names{"x.txt", "y.txt"}));
+  EXPECT_EQ(text_at("F/x.txt"), "x");
+  EXPECT_EQ(text_at("F/y.txt"), "y");
+}
+
+// The same fallback on each route that finds the name free: the file arrives whole, with its
+// format, and alone in its folder.
+TEST_F(DeviceScratchRoutesTest, ARefusedRenameStillDeliversToAFreeName) {
+  for (const char* kind : {"AccessDenied", "NotSupported", "DeviceError"}) {
+    for (const auto& row : kRoutes) {
+      // An old Object stands under the name there, which makes it a case of its own.
+      if (row.route == Route::Replace) continue;
+      SCOPED_TRACE(fmt::format("{}, rename refused with {}", row.label, kind));
+      fresh_port();
+      logger = std::make_shared<testing::KeepingLogger>();
+      fault({{"fault", "error"}, {"op", "rename_object"}, {"kind", kind}});
+      const auto sent = send(row.route, "a.txt", "the contents");
+      ASSERT_TRUE(sent.has_value());
+      EXPECT_EQ(sent->object.name, "a.txt");
+      EXPECT_EQ(sent->object.format, 0x3004);
+      EXPECT_EQ(text_at(sent->at), "the contents");
+      EXPECT_EQ(sent->listing, Names{"a.txt"});
+      // Without a scratch name there would have been no rename to refuse.
+      EXPECT_FALSE(scratch_requests().empty());
+      EXPECT_EQ(port->count_requests("send_object"), 2u);
+      EXPECT_EQ(logger->count_containing(Level::Warn, "refused to rename"), 1u);
+    }
+  }
 }
 
 // Whether the device takes the format sent or types a new Object from the name it is
 // created under (keeping that through the rename), every route ends with the format of
 // the final name: the scratch name ends in the final name's extension.
-TEST_F(DeviceScratchTest, ObjectsCarryTheFormatOfTheirFinalName) {
+TEST_F(DeviceScratchRoutesTest, ObjectsCarryTheFormatOfTheirFinalName) {
   struct Row {
     const char* name;
     std::uint16_t format;
@@ -162,34 +199,20 @@
   const Row rows[] = {{"a.jpg", 0x3801}, {"b.JPG", 0x3801}, {"c.txt", 0x3004}, {"d", 0x3000}, {"e.tar.mp3", 0x3009}};
   for (bool by_name : {false, true}) {
     for (const auto& row : rows) {
-      for (Route route : {Route::Fresh, Route::Replace, Route::TreeNew, Route::TreeMerged}) {
-        SCOPED_TRACE(fmt::format("{} by route {}{}", row.name, static_cast<int>(route),
-                                 by_name ? ", typed by name" : ""));
+      for (const auto& way : kRoutes) {
+        SCOPED_TRACE(fmt::format("{} by {}{}", row.name, way.label, by_name ? ", typed by name" : ""));
         fresh_port();
         sim::SimCapabilities caps;
         // The other capabilities keep their defaults, so the two passes differ only in how the
         // device types a new Object.
         caps.types_by_name = by_name;
         port->set_capabilities(caps);
-        testing::TempFolder dir;
-        write_file(dir / "T" / row.name, "new");
-        std::optional<std::uint64_t> handle;
-        if (route == Route::Fresh || route == Route::Replace) {
-          if (route == Route::Replace) add_file(row.name, "old");
-          auto r = upload(dir / "T" / row.name, route == Route::Replace);
-          ASSERT_TRUE(r) << r.error().display();
-          handle = r->handle;
-        } else {
-          if (route == Route::TreeMerged) add_folder("T");
-          auto r = upload_folder(dir / "T", TreeCollision::Merge);
-          ASSERT_TRUE(r) << r.error().error.display();
-          // The result of a folder upload is not used for a handle here, so the Object is looked
-          // up by its path.
-          handle = port->find(storage, std::string("T/") + row.name)->handle;
-        }
-        const auto made = port->object(static_cast<std::uint32_t>(*handle));
-        EXPECT_EQ(made->name, row.name);
-        EXPECT_EQ(made->format, row.format);
+        const auto sent = send(way.route, row.name, "new");
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->object.name, row.name);
+        EXPECT_EQ(sent->object.format, row.format);
+        EXPECT_EQ(text_at(sent->at), "new");
+        EXPECT_EQ(sent->listing, Names{row.name});
       }
     }
   }
@@ -218,6 +241,9 @@
   EXPECT_EQ(r->files, 2u);
   EXPECT_EQ(r->skipped, 1u);
   EXPECT_EQ(device_names(port->find(storage, "T")->handle), (Names{"a.txt", "b.txt"}));
+  // The skipped file must not cost its neighbours their contents.
+  EXPECT_EQ(text_at("T/a.txt"), "a");
+  EXPECT_EQ(text_at("T/b.txt"), "b");
   std::size_t named = 0;
   for (const auto& e : logger->events()) {
     // An event may carry no message, so that is tested before the text is searched.
